The tests of the --stats summary feed it frames that start at perfectly even times, and the one slow frame they can include is always tagged with commit work alone. So they cannot tell whether a frame that holds up the next start shows in the intervals and the rate, whether a slow frame inside the warm-up stays out of the steady figures, or whether a frame that did two kinds of work lists both. These are the cases people read the summary for. Please cover all three, and leave the existing cases unchanged.

The helper `summaryOf` builds a synthetic run and returns the parsed summary. At present each frame's wall time is `start + i * 0.005`, whatever the frames cost. The frame chosen by `slowFrame` reports 9 ms instead of 1 to 1.75 ms, but the frame after it still starts exactly 5 ms later. No run built this way can contain a long interval, so a summary that mishandled uneven starts would probably pass unnoticed.

Two more gaps come from the same helper. The slow frame always gets `Stats::Mark::Commit` and nothing else, so nothing here shows that several marks survive on one frame. And although a caller could already put the slow frame below index 300, a 9 ms frame there would still leave the starts even, so it would say nothing about whether the rate ignores a warm-up delay.

I extend the helper instead of writing a separate loop in each new test. The clock step, the 5 ms spacing and the frame costs are what make the expected numbers easy to work out, and copies of them could drift apart. Two trailing parameters with defaults are enough: a stall in milliseconds, 0 by default, and the list of marks for the slow frame, just `Commit` by default. Calls with two arguments then record the same frames and the same mark as before, because adding a stall of zero leaves the wall time as it was.

The stall must shift every start after the slow frame, not just the next one. If only frame 451 were late, frame 452 would follow it too closely, and the run would catch up in a way a real loop that lost time need not. The slow frame's own start does not move. I also guard on `slowFrame >= 0`, because with -1 every index is greater than `slowFrame`; the shift would then apply to the whole run, although -1 is meant to say there is no slow frame.

Take 900 frames with the slow one at 450. With the present lines frame 450 starts at 1002.250 s and frame 451 at 1002.255 s, an interval of 5 ms. With a 20 ms stall frame 451 starts at 1002.275 s, so that interval is 25 ms while the median stays at 5 ms. The steady frames run from 300 to 899, which gives 599 intervals over 3.015 s, or about 198.67 frames per second instead of 200. The tolerance on the rate is 0.05, which leaves room for modest rounding in the JSON and is still far too tight to accept 200.

Now put the same slow frame at index 100. Its clock is a third of a second, below the one-second `kWarmUpSeconds`. The steady maximum should then be 1.75 ms, not 9, and the rate should be 200, because the stall moves all the steady starts together and leaves the distances between them alone. I also require that any frame in the slowest list has an index of at least 300. I make no claim about `interval_ms` for this run: the `Stats` header promises the exclusion only for `steady_ms`, so whether warm-up intervals are left out there still has to be checked.

For the marks, the slow frame reports `Commit`, then `SceneLoad`, then `Commit` again. `StatsService` keeps one bit per kind of work, so the repeat must not produce a third entry, and commit must still count a single frame. I check the number of marks and not the text of the second one, because the only mark name these tests already rely on is "commit".

What the tests should pin down is therefore the long interval together with its effect on the rate, the warm-up exclusion for cost and rate, and the merging of marks on one frame. Only the test helper and its cases change, and the only extra include is `<initializer_list>`, for the list of marks.

@@ -1,6 +1,8 @@
 // The --stats summary: the warm-up left out, start-to-start intervals and the
 // rate, the slowest frames, and what the peak memory is made of.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +14,18 @@
 namespace {
 
 // Frames 5 ms apart at the game clock's 1/300 s: the first 300 are the warm-up.
-nlohmann::json summaryOf(int frames, int slowFrame) {
+// The slow frame (-1: none) does the given kinds of work, and every frame after
+// it starts stallMs later than it would have.
+nlohmann::json summaryOf(int frames, int slowFrame, double stallMs = 0,
+                         std::initializer_list<Stats::Mark> work = {Stats::Mark::Commit}) {
   test::TestWorld world;
   const double start = 1000.0;  // a steady clock far from zero, as a real one
   for (int i = 0; i < frames; ++i) {
     const float ms = i == slowFrame ? 9.0f : 1.0f + (i % 4) * 0.25f;
-    if (i == slowFrame) Stats::mark(Stats::Mark::Commit);
-    Stats::record({ms, 0.25f, 0.125f, 0.5f, i / 300.0, start + i * 0.005});
+    const double stall = slowFrame >= 0 && i > slowFrame ? stallMs / 1000.0 : 0.0;
+    if (i == slowFrame)
+      for (const Stats::Mark m : work) Stats::mark(m);
+    Stats::record({ms, 0.25f, 0.125f, 0.5f, i / 300.0, start + i * 0.005 + stall});
   }
   return nlohmann::json::parse(Stats::summaryJson());
 }
@@ -40,11 +47,40 @@
   EXPECT_EQ(j["marked"]["commit"]["frames"], 1);
 }
 
+// A frame that holds up the next one makes one long interval and lowers the rate.
+TEST(StatsSummary, AStallShowsInTheIntervalsAndTheRate) {
+  const nlohmann::json j = summaryOf(900, 450, 20.0);
+  EXPECT_EQ(j["steady_ms"]["frames"], 600);
+  EXPECT_NEAR(j["interval_ms"]["p50"].get<double>(), 5.0, 1e-3);
+  EXPECT_NEAR(j["interval_ms"]["max"].get<double>(), 25.0, 1e-3);
+  // 599 intervals between the steady frames: 599 * 5 ms and the stall.
+  EXPECT_NEAR(j["fps"].get<double>(), 599 / 3.015, 0.05);
+}
+
+// Each kind of work is listed once, however often the frame did it.
+TEST(StatsSummary, AFrameKeepsEveryKindOfItsWork) {
+  const nlohmann::json j =
+      summaryOf(900, 450, 0, {Stats::Mark::Commit, Stats::Mark::SceneLoad, Stats::Mark::Commit});
+  ASSERT_FALSE(j["slowest"].empty());
+  EXPECT_EQ(j["slowest"][0]["frame"], 450);
+  EXPECT_EQ(j["slowest"][0]["marks"].size(), 2u);
+  EXPECT_EQ(j["marked"]["commit"]["frames"], 1);
+}
+
 TEST(StatsSummary, NoRateBeforeTheWarmUpEnds) {
   const nlohmann::json j = summaryOf(200, -1);
   EXPECT_EQ(j["steady_ms"]["frames"], 0);
   EXPECT_EQ(j["fps"], 0.0);
   EXPECT_TRUE(j["slowest"].empty());
+}
+
+// A slow frame in the warm-up, and the stall after it, leave the steady figures alone.
+TEST(StatsSummary, ASlowWarmUpFrameIsLeftOut) {
+  const nlohmann::json j = summaryOf(900, 100, 20.0);
+  EXPECT_EQ(j["steady_ms"]["frames"], 600);
+  EXPECT_DOUBLE_EQ(j["steady_ms"]["max"].get<double>(), 1.75);
+  EXPECT_NEAR(j["fps"].get<double>(), 200.0, 0.01);
+  for (const nlohmann::json& f : j["slowest"]) EXPECT_GE(f["frame"].get<int>(), 300);
 }
 
 TEST(StatsSummary, PeakMemoryIsGivenWithItsParts) {
